The nightly window tests that check several moments of one local day spell out the whole date and the UTC offset in every assertion. This affects the 2040, Tokyo, Paris clock-change and São Paulo tests. A reader has to compare long, nearly equal lines to find the hour that matters, and a winter offset written where summer is meant silently moves a check by an hour. In these tests, a local day and its offset should be stated once, and each check should read as a time on that day. The instants tested and the expected answers must stay the same.

The tests ask one question, whether an instant lies in the window, but they phrase it in two ways. For an ordinary day there is `contains(int hours, int minutes, int seconds)`, which fills in 1 March 2014 as UTC. For any local day, the test builds the instant itself with `at(...)` and subtracts an offset, as in `contains(at(2014, 3, 30, 7, 0, 0) - summer)`. The short form exists only for the one day where no offset matters.

The result is a lot of repetition where the tests are hardest to read. The test for the clocks going forward has six assertions, and five of them repeat the date 2014, 3, 30 together with `- summer`. The test for the clocks going back repeats 2014, 10, 26 five times with two different offsets. What distinguishes one line from the next is the time of day, and it sits at the end of six numbers.

The repetition also carries a risk. The date and the offset belong together, yet each line pairs them anew. If one line said `- winter` where summer time applies, it would compile and test an instant one hour later than the text suggests. Some assertions would then fail, but one far from a limit could still pass while checking something other than what it seems to check. Stating the pair once leaves fewer chances for that mistake.

I want a small value that holds a year, a month, a day and the offset from UTC, which I call `LocalDay`, and an overload of `contains` that takes it together with a time. The overload does exactly what the tests do by hand today: it calls `at` with the six numbers, subtracts the offset, and passes the result to `contains(double)`. The field types follow the parameters of `at`, with an `int` year and an `unsigned` month and day, so no conversion sneaks in.

The existing three-argument overload can then be expressed through the new one, with the day `{2014, 3, 1, 0}`. Its callers see no difference, because subtracting zero from the instant leaves it as it is. The rule for turning a wall-clock reading into an instant then has one home in the fixture. Overload resolution stays clear as well, since the three forms take one, three and four arguments.

An alternative is to let the fixture remember a current day and have the three-argument `contains` refer to it. That would shorten the calls further, but on the days of a clock change a test needs both offsets in turn, so it would have to switch the state between assertions. A reader would then have to trace backwards to learn which clock applies. Passing the day explicitly keeps each assertion complete on its own line.

Another alternative is to let the phone's own time zone compute the instant from local components. I reject that because the offsets written in the test are independent evidence. The monitor probably reaches the same zone code through its calendar, so a fault there could shift the expected instant and the computed limit together. Keeping `winter` and `summer` as plain numbers means the tests still state for themselves which instant they mean.

The Paris tests share two days, 30 March and 26 October 2014, and each day is needed with both offsets. I name four constants directly below the comment that explains the changes: `marchInWinterTime`, `marchInSummerTime`, `octoberInSummerTime` and `octoberInWinterTime`. The doubled hour then reads naturally: 02:30 in `octoberInSummerTime` is the first pass and 02:30 in `octoberInWinterTime` is the second. The evenings before the changes, 29 March and 25 October, occur once in their tests, so a braced day in the call is enough.

Take the stop on 30 March as an example. Today `at(2014, 3, 30, 7, 0, 0) - summer` subtracts 7200 seconds from 07:00 UTC and gives 05:00 UTC, which the test expects to be inside. With the named day, `contains(marchInSummerTime, 7, 0, 0)` performs the same subtraction and asks about the same 05:00 UTC. One second later, at 05:00:01 UTC, the expected answer is still false.

São Paulo is the case where the sign could go wrong. It lies behind UTC, so its lines add hours today: 23:59:59 on 18 October plus three hours is 02:59:59 UTC on 19 October, and 01:00 on 19 October plus two hours is 03:00:00 UTC. With an offset that counts seconds ahead of UTC, the days carry `-3 * hour` and `-2 * hour`. Subtracting a negative number yields the same two instants, one second apart. The comment there speaks of additions, so it has to speak of negative offsets instead.

The Tokyo test defines a local constant `tokyo` and explains in its comment that `at(...) - tokyo` is the instant of a wall-clock time. Neither is needed once two days hold the nine hours themselves. Its evening lies on 1 March and its other three moments on 2 March, so it gets `firstDay` and `secondDay`. The comment keeps what is specific to Tokyo: the distance from UTC, the absence of a clock change, and that the window follows local hours.

The 2040 test has the same shape, with one day in January and one in July, and each is asked about 20:59:59 and 21:00:01. Naming the days `january` and `july` shows at a glance that the two pairs differ only in the season. The dates stay beyond the range of a signed 32-bit count of seconds, so the comment that explains the choice of year remains true.

Precision deserves a thought, because the fixture deals in doubles and exact limits. Every value involved here is a whole number of seconds far below the range where a double loses integers, and the arithmetic is the same as before, so exact limits such as 07:00:00 stay exact. Places that ask about a fraction of a second or about a single local instant can keep calling `at` directly. They do not repeat a local day, and `contains(double)` remains available to them.

No new test is called for, since the same assertions in the same order already pin down the behaviour, and each one keeps its instant and its expected answer. What I have to check is that correspondence, line by line, above all the offset on the two days of change. A failing assertion will also print its expression with the day's name, such as `octoberInWinterTime`, which says more than a row of numbers. The monitor itself is not touched.

@@ -25,6 +25,14 @@
 // wall-clock reading into its instant. For example, at(2014, 3, 2, 3, 4, 5) - winter logs as
 // 02:04:05 +0000.
 constexpr double summer = 2 * hour;
+
+/// A day by a local clock that keeps one offset.
+struct LocalDay {
+    int year;
+    unsigned month;
+    unsigned day;
+    double offset; ///< Seconds ahead of UTC; negative behind it.
+};
 
 class ANightlyWindow : public AMonitor {
 protected:
@@ -44,10 +52,15 @@
         return own->isInTimeRange();
     }
 
+    /// When the local clock shows that time on that day.
+    bool contains(const LocalDay& day, int hours, int minutes, int seconds) {
+        return contains(at(day.year, day.month, day.day, hours, minutes, seconds) - day.offset);
+    }
+
     /// On a day without anything special.
     bool contains(int hours, int minutes, int seconds) {
-        // Hours, minutes and seconds of 1 March 2014, taken as UTC by at().
-        return contains(at(2014, 3, 1, hours, minutes, seconds));
+        // 1 March 2014, in UTC.
+        return contains({2014, 3, 1, 0}, hours, minutes, seconds);
     }
 };
 
@@ -65,10 +78,12 @@
     // 2040 lies beyond the range of a signed 32-bit count of seconds, and Paris still gets its
     // winter and summer offsets there.
     lasts(21, 7, "Europe/Paris");
-    EXPECT_FALSE(contains(at(2040, 1, 15, 20, 59, 59) - winter));
-    EXPECT_TRUE(contains(at(2040, 1, 15, 21, 0, 1) - winter));
-    EXPECT_FALSE(contains(at(2040, 7, 15, 20, 59, 59) - summer));
-    EXPECT_TRUE(contains(at(2040, 7, 15, 21, 0, 1) - summer));
+    constexpr LocalDay january{2040, 1, 15, winter};
+    constexpr LocalDay july{2040, 7, 15, summer};
+    EXPECT_FALSE(contains(january, 20, 59, 59));
+    EXPECT_TRUE(contains(january, 21, 0, 1));
+    EXPECT_FALSE(contains(july, 20, 59, 59));
+    EXPECT_TRUE(contains(july, 21, 0, 1));
 }
 
 TEST_F(ANightlyWindow, across_midnight_contains_the_late_evening) {
@@ -160,14 +175,14 @@
 }
 
 TEST_F(ANightlyWindow, is_of_the_local_day_and_not_of_utc) {
-    // Tokyo is 9 hours ahead of UTC with no clock change, so at(...) - tokyo is the instant of a
-    // Tokyo wall-clock time. The window follows Tokyo hours.
+    // Tokyo is 9 hours ahead of UTC with no clock change. The window follows Tokyo hours.
     lasts(21, 7, "Asia/Tokyo");
-    constexpr double tokyo = 9 * hour;
-    EXPECT_TRUE(contains(at(2014, 3, 1, 23, 30, 0) - tokyo));
-    EXPECT_FALSE(contains(at(2014, 3, 2, 12, 0, 0) - tokyo));
-    EXPECT_TRUE(contains(at(2014, 3, 2, 7, 0, 0) - tokyo));
-    EXPECT_FALSE(contains(at(2014, 3, 2, 7, 0, 1) - tokyo));
+    constexpr LocalDay firstDay{2014, 3, 1, 9 * hour};
+    constexpr LocalDay secondDay{2014, 3, 2, 9 * hour};
+    EXPECT_TRUE(contains(firstDay, 23, 30, 0));
+    EXPECT_FALSE(contains(secondDay, 12, 0, 0));
+    EXPECT_TRUE(contains(secondDay, 7, 0, 0));
+    EXPECT_FALSE(contains(secondDay, 7, 0, 1));
 }
 
 TEST_F(ANightlyWindow, asks_the_phone_nothing_but_the_time) {
@@ -297,76 +312,82 @@
 }
 
 // Paris goes from 02:00 to 03:00 on 30 March 2014, and back from 03:00 to 02:00 on 26 October.
+// Each of the two days has a name for the clock before the change and one for the clock after it.
+constexpr LocalDay marchInWinterTime{2014, 3, 30, winter};
+constexpr LocalDay marchInSummerTime{2014, 3, 30, summer};
+constexpr LocalDay octoberInSummerTime{2014, 10, 26, summer};
+constexpr LocalDay octoberInWinterTime{2014, 10, 26, winter};
 
 TEST_F(ANightlyWindow, ends_by_the_clock_on_the_wall_after_the_clocks_went_forward) {
     // On 30 March the morning stop is 07:00 summer time and that evening's start is 21:00 summer
     // time. The limits follow the wall clock, not a fixed offset.
     lasts(21, 7, "Europe/Paris");
-    EXPECT_TRUE(contains(at(2014, 3, 29, 23, 30, 0) - winter));
-    EXPECT_TRUE(contains(at(2014, 3, 30, 3, 0, 0) - summer));
-    EXPECT_TRUE(contains(at(2014, 3, 30, 7, 0, 0) - summer));
-    EXPECT_FALSE(contains(at(2014, 3, 30, 7, 0, 1) - summer));
-    EXPECT_FALSE(contains(at(2014, 3, 30, 21, 0, 0) - summer));
-    EXPECT_TRUE(contains(at(2014, 3, 30, 21, 0, 1) - summer));
+    EXPECT_TRUE(contains({2014, 3, 29, winter}, 23, 30, 0));
+    EXPECT_TRUE(contains(marchInSummerTime, 3, 0, 0));
+    EXPECT_TRUE(contains(marchInSummerTime, 7, 0, 0));
+    EXPECT_FALSE(contains(marchInSummerTime, 7, 0, 1));
+    EXPECT_FALSE(contains(marchInSummerTime, 21, 0, 0));
+    EXPECT_TRUE(contains(marchInSummerTime, 21, 0, 1));
 }
 
 TEST_F(ANightlyWindow, ends_by_the_clock_on_the_wall_after_the_clocks_went_back) {
     // The doubled hour is inside the window both times, and the stop is 07:00 winter time.
     lasts(21, 7, "Europe/Paris");
-    EXPECT_TRUE(contains(at(2014, 10, 25, 21, 0, 1) - summer));
-    EXPECT_TRUE(contains(at(2014, 10, 26, 2, 30, 0) - summer));
-    EXPECT_TRUE(contains(at(2014, 10, 26, 2, 30, 0) - winter));
-    EXPECT_TRUE(contains(at(2014, 10, 26, 7, 0, 0) - winter));
-    EXPECT_FALSE(contains(at(2014, 10, 26, 7, 0, 1) - winter));
-    EXPECT_FALSE(contains(at(2014, 10, 26, 21, 0, 0) - winter));
+    EXPECT_TRUE(contains({2014, 10, 25, summer}, 21, 0, 1));
+    EXPECT_TRUE(contains(octoberInSummerTime, 2, 30, 0));
+    EXPECT_TRUE(contains(octoberInWinterTime, 2, 30, 0));
+    EXPECT_TRUE(contains(octoberInWinterTime, 7, 0, 0));
+    EXPECT_FALSE(contains(octoberInWinterTime, 7, 0, 1));
+    EXPECT_FALSE(contains(octoberInWinterTime, 21, 0, 0));
 }
 
 TEST_F(ANightlyWindow, that_starts_in_the_skipped_hour_starts_as_the_clocks_go_forward) {
     lasts(2, 5, "Europe/Paris");
-    EXPECT_FALSE(contains(at(2014, 3, 30, 1, 59, 59) - winter));
+    EXPECT_FALSE(contains(marchInWinterTime, 1, 59, 59));
     // 02:00 does not exist on 30 March. The window begins at 03:00 summer time, the same instant
     // 02:00 winter time would be, and that instant is included.
-    EXPECT_TRUE(contains(at(2014, 3, 30, 3, 0, 0) - summer));
-    EXPECT_TRUE(contains(at(2014, 3, 30, 5, 0, 0) - summer));
-    EXPECT_FALSE(contains(at(2014, 3, 30, 5, 0, 1) - summer));
+    EXPECT_TRUE(contains(marchInSummerTime, 3, 0, 0));
+    EXPECT_TRUE(contains(marchInSummerTime, 5, 0, 0));
+    EXPECT_FALSE(contains(marchInSummerTime, 5, 0, 1));
 }
 
 TEST_F(ANightlyWindow, that_stops_in_the_skipped_hour_stops_as_the_clocks_go_forward) {
     // A stop at the skipped 02:00 becomes 03:00 summer time, which is included; one second later
     // is out.
     lasts(22, 2, "Europe/Paris");
-    EXPECT_TRUE(contains(at(2014, 3, 30, 1, 59, 59) - winter));
-    EXPECT_TRUE(contains(at(2014, 3, 30, 3, 0, 0) - summer));
-    EXPECT_FALSE(contains(at(2014, 3, 30, 3, 0, 1) - summer));
+    EXPECT_TRUE(contains(marchInWinterTime, 1, 59, 59));
+    EXPECT_TRUE(contains(marchInSummerTime, 3, 0, 0));
+    EXPECT_FALSE(contains(marchInSummerTime, 3, 0, 1));
 }
 
 TEST_F(ANightlyWindow, that_starts_in_the_doubled_hour_starts_the_second_time) {
     lasts(2, 5, "Europe/Paris");
     // 02:00 occurs twice on 26 October, and the start is taken as the second one. So the first
     // pass at 02:30 summer time is outside.
-    EXPECT_FALSE(contains(at(2014, 10, 26, 2, 30, 0) - summer));
-    EXPECT_TRUE(contains(at(2014, 10, 26, 2, 0, 0) - winter));
-    EXPECT_TRUE(contains(at(2014, 10, 26, 5, 0, 0) - winter));
+    EXPECT_FALSE(contains(octoberInSummerTime, 2, 30, 0));
+    EXPECT_TRUE(contains(octoberInWinterTime, 2, 0, 0));
+    EXPECT_TRUE(contains(octoberInWinterTime, 5, 0, 0));
 }
 
 TEST_F(ANightlyWindow, that_stops_in_the_doubled_hour_stops_the_second_time) {
     lasts(22, 2, "Europe/Paris");
     // The stop is also the second 02:00: the first pass is inside, and 02:00 winter time is the
     // last instant inside.
-    EXPECT_TRUE(contains(at(2014, 10, 26, 2, 30, 0) - summer));
-    EXPECT_TRUE(contains(at(2014, 10, 26, 2, 0, 0) - winter));
-    EXPECT_FALSE(contains(at(2014, 10, 26, 2, 0, 1) - winter));
+    EXPECT_TRUE(contains(octoberInSummerTime, 2, 30, 0));
+    EXPECT_TRUE(contains(octoberInWinterTime, 2, 0, 0));
+    EXPECT_FALSE(contains(octoberInWinterTime, 2, 0, 1));
 }
 
 TEST_F(ANightlyWindow, that_starts_at_a_skipped_midnight_starts_as_the_day_does) {
     // São Paulo went from 00:00 to 01:00 on 19 October 2014.
     lasts(0, 6, "America/Sao_Paulo");
-    // São Paulo is 3 hours behind UTC before the change and 2 hours after, hence the additions.
-    // The day starts at 01:00, and the window starts with it.
-    EXPECT_FALSE(contains(at(2014, 10, 18, 23, 59, 59) + 3 * hour));
-    EXPECT_TRUE(contains(at(2014, 10, 19, 1, 0, 0) + 2 * hour));
-    EXPECT_TRUE(contains(at(2014, 10, 19, 6, 0, 0) + 2 * hour));
-    EXPECT_FALSE(contains(at(2014, 10, 19, 6, 0, 1) + 2 * hour));
+    // São Paulo is 3 hours behind UTC before the change and 2 hours after, hence the negative
+    // offsets. The day starts at 01:00, and the window starts with it.
+    constexpr LocalDay dayOfChange{2014, 10, 19, -2 * hour};
+    EXPECT_FALSE(contains({2014, 10, 18, -3 * hour}, 23, 59, 59));
+    EXPECT_TRUE(contains(dayOfChange, 1, 0, 0));
+    EXPECT_TRUE(contains(dayOfChange, 6, 0, 0));
+    EXPECT_FALSE(contains(dayOfChange, 6, 0, 1));
 }
 
 TEST_F(ANightlyWindow, with_a_stop_hour_of_tomorrow_follows_the_change_of_that_night) {
